QT_QPA_PLATFORM may hold a list of platform plugins to try in order, such as "wayland;xcb", but our display check looks only at how the value begins. With that setting, no Wayland compositor and a working X display, startup stops with "no Wayland display", although the user named X as the fallback. Startup should honour the order of the list and go on with the first entry that can work. If none can, the error should give the reason for each kind of display tried. Programs we start later must still find the user's own setting in their environment.

The check in require_a_display exists because Qt ends the process itself when it finds no display, so we have to find out first and say what is missing. It reads QT_QPA_PLATFORM as one string and derives two flags from it: xNamed if the string begins with "xcb", waylandNamed if it begins with "wayland". Everything after the first name is ignored, except that it appears in the error text.

That is wrong for a list. Qt accepts several plugin names separated by semicolons and tries them in order, which is how a user says "prefer Wayland, otherwise X". Our check turns that preference into a demand, because the flag for the first name switches off the probe of the other display.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:0 answering. At present waylandNamed is true, so the X probe is skipped, the Wayland block is skipped because the name is empty, and the function throws "no Wayland display (QT_QPA_PLATFORM=wayland;xcb): WAYLAND_DISPLAY is not set". With the new loop the first entry fails for that same reason, the next entry is "xcb", its probe succeeds, and the function gives "xcb" to start Qt with.

A second example is xcb;offscreen with DISPLAY unset. Today this throws "no X display (QT_QPA_PLATFORM=xcb;offscreen): DISPLAY is not set". With the loop, the X entry fails and the next one is neither X nor Wayland. We have no way to probe such a plugin, so the function returns "offscreen" and leaves the rest to Qt.

The smallest fix would be to set both flags whenever both names occur somewhere in the string. I decide against it because the order would be lost: the present code always probes X first, so xcb;wayland and wayland;xcb would be treated alike. It would also say nothing about other plugins further down the list. Walking the entries from the front follows what the user wrote.

What the function returns needs some care. Returning only the name of the entry that works looks tidy, but it takes fallbacks away from Qt. With eglfs;xcb the present code returns nothing, so Qt sees the whole list and can move on to X if eglfs does not start. Returning "eglfs" alone would break that. So I return the remainder of the list from the first entry that can work, and only the entries that have already failed are left out. For a single name, or a list whose first entry works, the result is the value the user set.

Each probe moves into a small function that returns the reason for a failure, or nothing when the display answers. The reasons keep their present wording, including " (it does not answer)" for an X server that accepts no conversation, and the three-second limit on the X probe stays. The loop stores each reason and does not probe the same display again, so a list like wayland;wayland-egl or a repeated xcb does not wait twice.

The error texts for a single named platform stay as they are. When a list fails on both kinds of display, neither "no X display" nor "no Wayland display" tells the whole story, so there is a new text beginning "no display (QT_QPA_PLATFORM=" which gives both reasons. When the variable names nothing, X is still tried first, Wayland second, and the last error still ends with the advice about a desktop session.

Empty entries need a rule as well. A leading or doubled semicolon, as in ;xcb, is skipped, and X is then probed like any other entry. The present prefix test misses that case, because the string does not begin with "xcb". A value made of semicolons alone names no plugin, so it goes through the same probes as an unset variable.

The second half of the problem is in Initialize. At present the function returns a non-empty string only when QT_QPA_PLATFORM is empty or unset, so calling qunsetenv after the QApplication exists is a fair way to undo qputenv. Once a trimmed list can be returned, that is no longer true: unsetting the variable would throw away the user's own wayland;xcb, and the web browser we start would lose it. The previous value has to be saved and put back.

I do this with a small class that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A pair of extra local variables would work too, but the shared-memory variable QT_XCB_NO_MITSHM follows the same set-then-undo pattern a few lines further on, and one mechanism for both is easier to trust. The destructor also covers an exception thrown while Qt starts, where the present code would leave both variables changed.

Both objects sit in std::optional, because each variable is only touched under a condition: the platform when there is a value to give, the shared-memory switch when the user has not chosen it. I reset them explicitly right after the QApplication is constructed, before install_pointer_backlog_filter runs, so the environment returns to normal at the same point as now. One small difference is that a QT_QPA_PLATFORM that is set but empty is now put back as empty where it used to end up unset.

For the usual headless setup, QT_QPA_PLATFORM=offscreen, the function now returns "offscreen" where it used to return nothing. Initialize then writes the same value again and restores it afterwards, so Qt sees no difference. The header needs no change, since the helpers and the class stay inside the file's unnamed namespace. The only new include is optional, which the file already uses through other headers.

Tests should pin down the list cases through Initialize with a controlled environment. With DISPLAY unset, xcb;offscreen should start, QGuiApplication::platformName should give "offscreen", and QT_QPA_PLATFORM should still read xcb;offscreen afterwards. With DISPLAY and WAYLAND_DISPLAY both unset, wayland;xcb should raise an Exception that contains both "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", while plain xcb should keep its present message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 namespace vcl_qt {
 
 namespace {
+
+// An environment variable as the start of Qt is to find it. It is put back
+// as it was when this object goes, also when the start throws: the programs
+// started later (the web browser) choose for themselves.
+class QtStartVariable {
+public:
+    QtStartVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~QtStartVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    QtStartVariable(const QtStartVariable&) = delete;
+    QtStartVariable& operator=(const QtStartVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
 
 // The layouts name the Windows sans fonts. Where they are missing, fonts with
 // the same metrics keep the text to its designed size; the desktop's default
@@ -40,39 +65,70 @@
     QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), sameMetrics);
 }
 
+std::string environment_value(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v != nullptr ? v : "");
+}
+
+// Nothing when the X display answers, else why it cannot be used.
+std::optional<std::string> why_no_x() {
+    const std::string display = environment_value("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    const std::optional<XDisplayProblem> problem = x_display_problem(display, std::chrono::seconds(3));
+    if (!problem) return std::nullopt;
+    return "cannot connect to DISPLAY " + display +
+           (*problem == XDisplayProblem::NoAnswer ? " (it does not answer)" : "");
+}
+
+// The same for the Wayland compositor.
+std::optional<std::string> why_no_wayland() {
+    const std::string wayland = environment_value("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    const std::optional<std::string> problem =
+        wayland_display_problem(wayland, environment_value("XDG_RUNTIME_DIR"));
+    if (!problem) return std::nullopt;
+    return "cannot connect to the Wayland display " + wayland + " (" + *problem + ")";
+}
+
+// A list of platform plugins without its first entry; empty after the last.
+std::string after_first_entry(const std::string& list) {
+    const std::size_t end = list.find(';');
+    return end == std::string::npos ? std::string() : list.substr(end + 1);
+}
+
 // Without a display Qt ends the process from inside its own start (abort,
 // status 134, "Reinstalling the application may fix this problem"). Say
 // what is missing instead, before Qt can. An X display or a Wayland
 // compositor will do; where only the compositor answers, Qt is told to use
-// it (its own default would try X first and give up). Gives the platform
-// plugin to ask for, or nothing to leave the choice to Qt.
+// it (its own default would try X first and give up). QT_QPA_PLATFORM may
+// name several platform plugins in the order to try them ("wayland;xcb"):
+// the entries before the first that can work are left out. Gives the value
+// the variable is to have while Qt starts, or nothing to leave it alone.
 std::string require_a_display() {
-    auto value = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v != nullptr ? v : "");
-    };
-    const std::string platform = value("QT_QPA_PLATFORM");
-    const bool xNamed = platform.rfind("xcb", 0) == 0, waylandNamed = platform.rfind("wayland", 0) == 0;
-    // Another platform plugin (offscreen, vnc, ...) was asked for by name.
-    if (!platform.empty() && !xNamed && !waylandNamed) return {};
-    const std::string display = value("DISPLAY"), wayland = value("WAYLAND_DISPLAY");
-
-    std::string xWhy = "DISPLAY is not set";
-    if (!display.empty() && !waylandNamed) {
-        const std::optional<XDisplayProblem> problem = x_display_problem(display, std::chrono::seconds(3));
-        if (!problem) return {};
-        xWhy = "cannot connect to DISPLAY " + display +
-               (*problem == XDisplayProblem::NoAnswer ? " (it does not answer)" : "");
-    }
-    std::string waylandWhy = "WAYLAND_DISPLAY is not set";
-    if (!wayland.empty() && !xNamed) {
-        const std::optional<std::string> problem = wayland_display_problem(wayland, value("XDG_RUNTIME_DIR"));
-        if (!problem) return platform.empty() ? "wayland" : std::string();
-        waylandWhy = "cannot connect to the Wayland display " + wayland + " (" + *problem + ")";
-    }
-    if (xNamed) throw Exception("no X display (QT_QPA_PLATFORM=" + platform + "): " + xWhy);
-    if (waylandNamed) throw Exception("no Wayland display (QT_QPA_PLATFORM=" + platform + "): " + waylandWhy);
-    throw Exception("no display: " + xWhy + ", and " + waylandWhy + "; start Penrelay from a desktop session");
+    const std::string platform = environment_value("QT_QPA_PLATFORM");
+    std::optional<std::string> xWhy, waylandWhy;
+    for (std::string rest = platform; !rest.empty(); rest = after_first_entry(rest)) {
+        if (rest.front() == ';') continue;  // an empty entry
+        const bool isX = rest.rfind("xcb", 0) == 0, isWayland = rest.rfind("wayland", 0) == 0;
+        // Another platform plugin (offscreen, vnc, ...): only Qt can tell
+        // whether it works, and goes on with the entries after it if not.
+        if (!isX && !isWayland) return rest;
+        // Each display is tried once, however many entries need it.
+        std::optional<std::string>& why = isX ? xWhy : waylandWhy;
+        if (!why) why = isX ? why_no_x() : why_no_wayland();
+        if (!why) return rest;
+    }
+    const std::string asked = " (QT_QPA_PLATFORM=" + platform + "): ";
+    if (xWhy && waylandWhy) throw Exception("no display" + asked + *xWhy + ", and " + *waylandWhy);
+    if (xWhy) throw Exception("no X display" + asked + *xWhy);
+    if (waylandWhy) throw Exception("no Wayland display" + asked + *waylandWhy);
+
+    // No plugin was asked for by name.
+    xWhy = why_no_x();
+    if (!xWhy) return {};
+    waylandWhy = why_no_wayland();
+    if (!waylandWhy) return "wayland";
+    throw Exception("no display: " + *xWhy + ", and " + *waylandWhy + "; start Penrelay from a desktop session");
 }
 
 // Qt's platform plugins end the process themselves when their connection to
@@ -153,22 +209,22 @@
 void QtWidgetSet::Initialize(const std::string& programName) {
     if (!App) {
         const std::string platform = require_a_display();
-        // For the start of Qt alone: the programs Penrelay starts (the web
-        // browser) choose for themselves.
-        if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+        // Both for the start of Qt alone.
+        std::optional<QtStartVariable> platformForStart, sharedMemoryForStart;
+        if (!platform.empty()) platformForStart.emplace("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
         // The windows are small, drawn as well through plain requests as
         // through the X server's shared memory, whose segment for each new
         // window (each menu that opens) is passed as a descriptor: under a
         // flood of input events that passing failed now and then, and broke
         // the connection.
-        const bool sharedMemoryChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-        if (!sharedMemoryChosen) qputenv("QT_XCB_NO_MITSHM", "1");
+        if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) sharedMemoryForStart.emplace("QT_XCB_NO_MITSHM", "1");
         ProgramName = programName;
         Argc = 1;
         Argv[0] = ProgramName.data();
         App = std::make_unique<QApplication>(Argc, Argv);
-        if (!platform.empty()) qunsetenv("QT_QPA_PLATFORM");
-        if (!sharedMemoryChosen) qunsetenv("QT_XCB_NO_MITSHM");
+        // Qt has read them: the environment is the user's own again.
+        platformForStart.reset();
+        sharedMemoryForStart.reset();
         InputFilter = install_pointer_backlog_filter();
     }
     // The message loop ends when the application says so (its main window
